Four worked grouping cases spell out a pairing file for every pair of strains, including pairs that have no partner lines and hold only a header: rows_follow_partner_1_and_number_across_combinations, reference_strains_interleave_by_size, singletons_number_across_files_in_header_order and unreadable_strain_file_keeps_the_numbering. The header-only entries and repeated strain names bury the few lines that decide the result, and a mistyped header is easy to miss. These cases should state only the partner lines that matter, while the stage and the reference model still receive exactly the same file bytes. Expected tables and console texts stay as they are.

The four cases write their pairing maps out in full. Each value begins with a header line made of the two strain names, and any partner lines come after it. In rows_follow_partner_1_and_number_across_combinations there are six entries for four strains, and three of them, (1, 2), (1, 3) and (2, 3), hold nothing but the header. In reference_strains_interleave_by_size there are ten entries for five strains, and the three for B with C, D and E are header-only as well. The reader has to go through all of them to learn which pairs carry data.

The header is fully determined by the strain list and the key: for (i, j) it is the name of strain i, a tab, the name of strain j and a line feed. Writing it by hand therefore adds no information, but it does add a place for an error. If someone copies an entry and changes the key without changing the names, the input no longer describes the pair it claims to describe, and nothing in the entry itself points to that.

I want a small function beside the case table that takes the strain names and the partner lines by pair. It first creates a file with the header for every i < j, then appends the given lines to the matching file. I call it with_headers. Its result is the same map type that the cases hold now, so a case can use it in place of the literal, and its other fields need no change.

The alternative is to fill in headers centrally, when a case is run. I reject that because ModelInput defines an absent key as a missing file and the values as raw bytes. Filling in absent pairs for every case would make a missing file impossible to express, and prepending headers would take away control over the exact bytes. With a function that a case calls explicitly, a case about a missing or malformed file can still write its map literally. The price is that the strain names appear twice in a case that uses the function, but the two lists sit on adjacent lines, where a difference is easy to spot.

Two examples show that the bytes do not change. In singletons_number_across_files_in_header_order, pair (0, 1) is written today as "A\tA1\nx1\ty1\n". With the function, the case gives only "x1\ty1\n" for that pair; the function builds "A\tA1\n" from the first two names and appends the text, which yields the same string. Pair (1, 2) is "A1\tA10\n" today, and it comes out the same without being mentioned in the case at all.

The case unreadable_strain_file_keeps_the_numbering is the extreme one, since none of its three pairs has a partner line. It passes an empty map of lines and gets "A\tB\n", "A\tC\n" and "B\tC\n", which are the three values it lists now. The std::nullopt for strain B concerns its FASTA file, so the pairing files of B must still exist, and they do, because the function looks only at the names.

A wrong key needs some care. If the function only looked up lines while it walked over the pairs, an entry for (2, 1), or for an index beyond the last strain, would silently disappear, and the case would test less than its author intended. I append through at() instead, which throws std::out_of_range for a key that is not one of the generated pairs. The exception is raised while the table of cases is being built, so it probably stops the whole test program. That is acceptable for a mistake in the test data, since it cannot pass unnoticed.

No new test is needed, because the existing expectations already pin the behaviour down. The order of the partner lines matters in these cases: a5 comes before a2 and a1 in the first file, while a2 and a1 head the expected rows. I therefore keep each text in its present order and remove only the header from it. The expected rows stay untouched, so a line lost or reordered in the move would most likely show up as a different table.

@@ -42,6 +42,21 @@
   return h + "\n";
 }
 
+// A pairing file for every two strains: its header line, then the lines listed for that pair. A
+// pair with no lines listed gets the header line alone.
+std::map<std::pair<int, int>, std::string> with_headers(
+    const std::vector<std::string>& strains,
+    const std::map<std::pair<int, int>, std::string>& lines) {
+  std::map<std::pair<int, int>, std::string> files;
+  const int n = static_cast<int>(strains.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) files[{i, j}] = strains[i] + "\t" + strains[j] + "\n";
+  }
+  // at() throws on a key that is no pair of these strains, so its lines are not silently lost.
+  for (const auto& [key, text] : lines) files.at(key) += text;
+  return files;
+}
+
 const std::vector<Case>& cases() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -70,12 +85,10 @@
        ""},
       {"rows_follow_partner_1_and_number_across_combinations",
        {"A", "B", "C", "D"},
-       {{{0, 1}, "A\tB\na5\tb5\na2\tb2\na1\tb1\n"},
-        {{0, 2}, "A\tC\na1\tc1\na2\tc2\n"},
-        {{0, 3}, "A\tD\na5\td5\n"},
-        {{1, 2}, "B\tC\n"},
-        {{1, 3}, "B\tD\n"},
-        {{2, 3}, "C\tD\n"}},
+       with_headers({"A", "B", "C", "D"},
+                    {{{0, 1}, "a5\tb5\na2\tb2\na1\tb1\n"},
+                     {{0, 2}, "a1\tc1\na2\tc2\n"},
+                     {{0, 3}, "a5\td5\n"}}),
        {"", "", "", ""},
        "3CG0001\ta2\tb2\tc2\t-\t\n"
        "3CG0002\ta1\tb1\tc1\t-\t\n"
@@ -85,16 +98,14 @@
       // A's rows come in three sizes, with C's between them in the table; B has no row at all.
       {"reference_strains_interleave_by_size",
        {"A", "B", "C", "D", "E"},
-       {{{0, 1}, "A\tB\na1\tb1\na2\tb2\n"},
-        {{0, 2}, "A\tC\na3\tc3\na1\tc1\n"},
-        {{0, 3}, "A\tD\na1\td1\na4\td4\n"},
-        {{0, 4}, "A\tE\na3\te3\na1\te1\n"},
-        {{1, 2}, "B\tC\n"},
-        {{1, 3}, "B\tD\n"},
-        {{1, 4}, "B\tE\n"},
-        {{2, 3}, "C\tD\nc1\td1\n"},
-        {{2, 4}, "C\tE\nc2\te2\nc1\te1\n"},
-        {{3, 4}, "D\tE\nd1\te1\n"}},
+       with_headers({"A", "B", "C", "D", "E"},
+                    {{{0, 1}, "a1\tb1\na2\tb2\n"},
+                     {{0, 2}, "a3\tc3\na1\tc1\n"},
+                     {{0, 3}, "a1\td1\na4\td4\n"},
+                     {{0, 4}, "a3\te3\na1\te1\n"},
+                     {{2, 3}, "c1\td1\n"},
+                     {{2, 4}, "c2\te2\nc1\te1\n"},
+                     {{3, 4}, "d1\te1\n"}}),
        {"", "", "", "", ""},
        "5CG0001\ta1\tb1\tc1\td1\te1\t\n"
        "3CG0001\ta3\t-\tc3\t-\te3\t\n"
@@ -142,7 +153,7 @@
        ""},
       {"singletons_number_across_files_in_header_order",
        {"A", "A1", "A10"},
-       {{{0, 1}, "A\tA1\nx1\ty1\n"}, {{0, 2}, "A\tA10\n"}, {{1, 2}, "A1\tA10\n"}},
+       with_headers({"A", "A1", "A10"}, {{{0, 1}, "x1\ty1\n"}}),
        {">x1\n>a2 two\nMKV\n>a3\n", ">y1\n>dup\n>dup\n>x1\n", "seq>z\n> blank\n"},
        "2CG0001\tx1\ty1\t-\t\n"
        "1CG0001\ta2\t-\t-\t\n"
@@ -155,7 +166,7 @@
        ""},
       {"unreadable_strain_file_keeps_the_numbering",
        {"A", "B", "C"},
-       {{{0, 1}, "A\tB\n"}, {{0, 2}, "A\tC\n"}, {{1, 2}, "B\tC\n"}},
+       with_headers({"A", "B", "C"}, {}),
        {">a1\n", std::nullopt, ">c1\n"},
        "1CG0001\ta1\t-\t-\t\n"
        "1CG0002\t-\t-\tc1\t\n",
